A relative CORVALYNTH_ROOT is made absolute by putting it behind the current folder as typed. Values such as "." or "../demo/" therefore leave dots and closing slashes in the root, and in every path and message built from it. A relative root should come out in its short form, while still naming the same folder, even when the value passes through a symbolic link.

makeSandboxRootAbsolute builds the absolute root with current / root and stores the resulting string in CORVALYNTH_ROOT. The path operator only joins the two parts, so whatever the user typed survives in the variable. The root goes in front of the system paths when a sandbox is in use, so a clumsy root probably shows up in many messages and makes comparing paths as text awkward. The value is still correct as a location, which makes this a matter of giving it a tidy form.

From "/work/build", the value "../demo/" gives "/work/build/../demo/" today and will give "/work/demo". From "/work", the value "." gives "/work/." today and will give "/work". A plain "demo" gives "/work/demo" before and after, so the ordinary case does not change.

The obvious shortcut is boost's lexically_normal on the joined path, but it also removes a named folder together with the ".." after it. If "link" is a symbolic link, "link/../demo" starts from the parent of the link's target, and cancelling the two parts as text would name another folder. Calling canonical would resolve links properly, but it fails for a root that does not exist yet, and it would replace a link the user chose with its target. I therefore walk the parts of the value myself. Only a ".." ahead of the first named folder is taken off the current folder. That is sound because current_path comes from the system, which reports the folder without links. Once a named folder has been appended, a later ".." is kept, so "link/../demo" from "/work" remains "/work/link/../demo".

Two details need care. Boost represents a closing slash as a "." part or as an empty part, depending on the version of its path type, so I skip both. At the top of the tree, parent_path of "/" is empty, and assigning it would turn the result into a relative path. The has_parent_path check keeps "/" there, which matches how the system treats ".." in "/". A "." given while the current folder is "/" now yields "/" instead of "/.". Both name the same folder, but it still has to be checked that the code judging the sandbox root treats them alike.

The signature and the returned problem text stay as they are, so ProgramMain.cpp, which tests the returned string for being empty, needs no change. The only difference for the rest of the program is the spelling of the variable's value. Tests should set the current folder to a temporary one and pin down ".", "./demo", "demo/" and "../demo". They should also cover more ".." parts than the current folder has levels, which must end in an absolute path. A case with a real symbolic link followed by ".." should check that the ".." survives, since that is the case a later simplification would most easily break.

@@ -54,6 +54,28 @@
   return (!zone.empty() && zone.front() == '/') || zone.find("..") != std::string::npos;
 }
 
+// The folder the relative `root` names from `current`, in its short form:
+// without "." and closing slashes, and with each ".." ahead of the first
+// named folder taken off `current`, which the system tells without links. A
+// ".." after a named folder stays: that folder may be a link, and the parent
+// of its target another folder than the text tells.
+boost::filesystem::path sandboxRootFrom(const boost::filesystem::path& current, const char* root) {
+  boost::filesystem::path folder = current;
+  bool belowNamedFolder = false;
+  for (const boost::filesystem::path& part : boost::filesystem::path(root)) {
+    // A closing "/" is a "." or an empty part, by the library's version.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !belowNamedFolder) {
+      // The parent of "/" is "/" itself.
+      if (folder.has_parent_path()) folder = folder.parent_path();
+      continue;
+    }
+    belowNamedFolder = true;
+    folder /= part;
+  }
+  return folder;
+}
+
 }  // namespace
 
 void dropCallersEnvironmentForRoot() {
@@ -82,7 +104,7 @@
            "' (CORVALYNTH_ROOT) is relative and the current folder cannot be told: " +
            (error ? error.message() : current.string()) + ". Give it as an absolute path.";
   }
-  const std::string absolute = (current / root).string();
+  const std::string absolute = sandboxRootFrom(current, root).string();
   ::setenv("CORVALYNTH_ROOT", absolute.c_str(), 1);
   return {};
 }
